When a read error strikes partway through a build list, ReadListedFiles still returns true with whatever lines arrived before the error, possibly ending in half a path. A list that breaks off must instead be refused with the reason "cannot be read", and none of its lines may be handed out, because a shortened list looks just like a complete one. The list should also be taken in as it is read, without holding its whole text in memory, and reading should stop at a Ctrl-Z, since nothing after that counts. Lists that read cleanly must give the same lines as today.

ReadListedFiles opens the list as a std::ifstream, pours it into a std::ostringstream with text << stream.rdbuf(), and then asks stream.bad() whether the reading went well. That question goes to the wrong object. The inserter is an operation on text, and it takes characters straight from the stream buffer, so any error state it sets lands on text. The state of stream itself is not touched by the copy, so the branch that says "cannot be read" is not reached when a read fails.

The consequence is worse than a missing message. The characters that arrived before the error go through ListPathLines as if they were the whole list, the loop resolves them, and the function returns true. Both the deps command and the image commands test only that return value before they go on, so they would work from a shortened list without knowing it.

Take a list whose readable part is "a.txt\nb.t" and whose next read fails, where the last path was meant to be b.txt. Today that gives two ListedFile entries, "a.txt" and "b.t", and the result is true. The second entry is probably shown as missing, or it names a different file altogether. With the new code the same input returns false with the reason "cannot be read", and files is not assigned from the partial lines.

The smallest repair would be to test text instead of stream, but that test is ambiguous. The stream buffer inserter sets failbit when it inserts no characters, so an empty list, which is valid, would look the same as a list whose first read failed. Checking text.bad() does not help either, because the standard library may report an exception from the source buffer as failbit, or may treat the read error as a plain end of file. I want a source of characters that can tell an error from the end by itself.

The second weakness sits in the same lines. The whole list goes into the ostringstream, and text.str() then makes another copy before the first line is split off. The line rule needs none of that: it works over any source with Peek and Skip, keeps at most 255 characters of a line, and stops at Ctrl-Z. A list of "a.txt\n", a Ctrl-Z and several megabytes of leftovers is read and copied in full today to yield one line. Reading through a source that follows the stream yields the same line and leaves nearly all of the leftovers unread.

So I give the line rule a second source, StreamSource, beside the existing SpanSource. It owns a std::FILE*, fetches one character with std::getc when none is held, and keeps that character until Skip. Holding it matters because the rule peeks at the same character several times: once in AtTextEnd, again at the start of ReadLineFrom, and again after a CR to see whether an LF follows. An end of file also stays held, so repeated peeks at the end do not touch the stream again.

I choose stdio over istream for this because std::ferror answers exactly the question that the present code gets wrong, and because platform::OpenStream already serves Resolve for opening listed files by their UTF-8 names. I leave the buffering to stdio. A block buffer inside StreamSource would spare a call per character, but it would add a second buffer and more bookkeeping, and a build list is a small text in practice.

The loop that skips empty lines and lines beginning with CommentMark must not exist twice. I move it unchanged into a template, PathLinesOf, which takes any source. ListPathLines keeps its signature and becomes a SpanSource passed to that template, so the text version and the file version cannot drift apart in what they count as a path line or in how they set cut.

Failed needs some care with Ctrl-Z. Once the rule has met a Ctrl-Z, the list is complete, and the state of anything behind it is irrelevant. For that reason Failed asks both that the held character is EOF and that std::ferror is set. After a Ctrl-Z the held value is 26, so the answer is false. After an ordinary end of file the held value is EOF but ferror is clear, so the answer is again false, and an empty list still gives an empty result and true.

Ownership is the other point. PathLinesOf grows a vector and strings, so it can throw, and the stream must be closed in that case as well. StreamSource closes it in its destructor, and I delete its copy operations so that the same stream cannot be closed twice. The null check comes before the source is built, so the destructor never receives a null pointer. The text "cannot be opened (missing or not readable)" stays, and so does the directory test ahead of it, because fopen can also accept a directory on some systems.

A caller can notice two things. A failed read now produces false and a reason where it used to produce a short list. If the list is a pipe, it may also be closed before its writer has finished when a Ctrl-Z comes early, and I accept that because the remaining text has no meaning.

Tests should pin down that reading a list from a file gives the same lines as ListPathLines on the same bytes: CR, CR LF and LF endings, a line of 255 characters and one of 256, a comment line, an empty file, and text after a Ctrl-Z. The failure itself is harder to bring about portably. On Linux, /proc/self/mem should serve, since it opens normally and its first read at offset 0 normally fails. The test should expect false, the reason "cannot be read" and an empty files.

@@ -3,8 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "line_rule.h"
 #include "platform/case_blind.h"
@@ -16,8 +15,9 @@
 namespace {
 
 // Turns the text of a build list into path lines and settles for each one whether a file stands
-// behind it. ReadListedFiles finds and reads the list, ListPathLines splits its text, and Resolve
-// then fills in the path, size and found flag. The list's own path and the paths in it go through
+// behind it. ReadListedFiles finds and opens the list, PathLinesOf takes its path lines while the
+// text is being read, and Resolve then fills in the path, size and found flag once the list has
+// been read without an error. The list's own path and the paths in it go through
 // PathFrom with the same directory, so a listed path is relative to that directory, not to where
 // the list lies.
 constexpr char CommentMark = '/';
@@ -49,6 +49,50 @@
     file.found = true;
 }
 
+// A character source over an open stream, for reading lines from a file. It owns the stream. Only
+// the buffer of the stream is held in memory, and nothing is asked of it past the last Peek.
+class StreamSource {
+public:
+    explicit StreamSource(std::FILE* stream) : stream_(stream) {}
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+    ~StreamSource() { std::fclose(stream_); }
+
+    // The line rule looks at one character several times, so it is kept until Skip.
+    int Peek() {
+        if (!held_) {
+            next_ = std::getc(stream_);
+            held_ = true;
+        }
+        return next_;
+    }
+    void Skip() { held_ = false; }
+
+    // True when a read error ended the text. A text that ended at a Ctrl-Z is whole, whatever
+    // comes after it.
+    bool Failed() const { return next_ == EOF && std::ferror(stream_) != 0; }
+
+private:
+    std::FILE* stream_;
+    int next_ = 0;
+    bool held_ = false;
+};
+
+// The path lines of a list, unresolved, from any source of the line rule.
+template <class Source>
+std::vector<ListedFile> PathLinesOf(Source& source) {
+    std::vector<ListedFile> lines;
+    std::string line;
+    while (!AtTextEnd(source)) {
+        bool cut = ReadLineFrom(source, line);
+        if (line.empty() || line[0] == CommentMark) continue;
+        ListedFile& file = lines.emplace_back();
+        file.line = line;
+        file.cut = cut;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string DirectoryPrefix(const std::string& directory) {
@@ -63,17 +107,8 @@
 }
 
 std::vector<ListedFile> ListPathLines(std::string_view text) {
-    std::vector<ListedFile> lines;
     SpanSource source(text);
-    std::string line;
-    while (!AtTextEnd(source)) {
-        bool cut = ReadLineFrom(source, line);
-        if (line.empty() || line[0] == CommentMark) continue;
-        ListedFile& file = lines.emplace_back();
-        file.line = line;
-        file.cut = cut;
-    }
-    return lines;
+    return PathLinesOf(source);
 }
 
 bool ReadListedFiles(const std::string& directory, const std::string& list, std::string& listPath,
@@ -91,18 +126,20 @@
         reason = "Is a directory";
         return false;
     }
-    std::ifstream stream(Utf8Path(listPath), std::ios::binary);
-    if (!stream) {
+    std::FILE* opened = platform::OpenStream(Utf8Path(listPath), "rb");
+    if (!opened) {
         reason = "cannot be opened (missing or not readable)";
         return false;
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
-    if (stream.bad()) {
+    StreamSource source(opened);
+    std::vector<ListedFile> lines = PathLinesOf(source);
+    // The lines before a read error are not given out: the last may be half a path, and the rest
+    // would pass for the whole list.
+    if (source.Failed()) {
         reason = "cannot be read";
         return false;
     }
-    files = ListPathLines(text.str());
+    files = std::move(lines);
     for (ListedFile& file : files) {
         // A cut line keeps its empty resolved path and found false.
         if (!file.cut) Resolve(directory, file);
